The item grid paint test checks row colours, status pictures, the error mark, the selected cell and quantity alignment in one test body. One early fatal failure hides every later check and also skips the final cancelling of the items' changes. Please let each concern pass or fail on its own, with that cleanup happening regardless.

Two behaviours also go untested. The highlight should sit on the current row alone, and rows should get their normal look back once the cursor leaves them. The error mark should follow whichever product the result list names. Keep the existing checks.

Today ItemGridPaintsEveryItemState does everything. It opens the screen with OpenWithList, loads the items, gives cdsRetorno one error row, grabs the viewport into shot and then works through five unrelated subjects. The subjects are the text colour of the rows, the ESTOQUEOK pictures, the IDERRO mark, the selected cell and the alignment of QTTOTLANCTO. They share one body, so they also share one fate.

The fatal checks are where that hurts. ASSERT_GE(erro, 0) stands before the row loop, so if the IDERRO column were missing, the test would end there. Nothing would be reported about red rows or status pictures, although neither needs that column. In the same way, an empty rectangle for CellRect(0, status) would hide the highlight and the quantities.

The last statement of the body is itens.CancelUpdates(), and a fatal failure jumps over it too. TearDown then runs Application().Reset() with whatever the item dataset still holds. I want that cleanup in TearDown, where it runs however the test ended. A test may stop before the form exists or before the dataset is open, so I guard it with f and with Active().

The coverage of the selection has a gap as well. The present lines look at the selected cell of row 0, call Next() once, and look at the selected cell of row 1. They never look at row 0 again. Suppose the painter put the highlight on row 1 but left it on row 0 as well: pixelColor at the corner of row 1 would equal realce, and the test would pass.

To close it, I want a check that takes an image and the current row and visits the selected column in all six rows. The current row must have realce just inside its corner, and every other row must have something else there. With the same faulty painter after one Next(), row 1 still satisfies the equality, but row 0 now gives realce where EXPECT_NE expects another colour, so the fault is reported. I ask only for a different colour in the other rows, because the present lines establish clInfoBk for the NMPRODUTO column and not for whichever column is selected.

A second Next() then covers leaving the deleted row. Row 2 becomes current, and rows 0 and 1 must show clInfoBk in the NMPRODUTO column. Row 1 must also have more than 5 red pixels there again. These are the expectations that the first image already places on rows that are not current, so they add no new assumption about the painter. They only require that the look of a row depends on the present cursor and not on where the cursor was before.

The error mark has a similar weakness. The result list always names P-ERRO, and the checks want red in row 4 and green in row 0. A grid that marked row 4 for some other reason would satisfy both. If the list names P-PEND instead, row 2 must show the red mark and row 4 must show no red at all. Rows 2 and 4 carry the same status, stock flag and quantity, so the product named in CDOBJETO is what decides between them.

That second case needs the same preparation with another product, which settles the shape of the solution. I turn the first half of the test into a fixture function, MontaItens, whose argument is the product in error and defaults to P-ERRO. It leaves the form in f and the grid in gw, so the existing checks can keep reading those names as they do now. I could call SetData on cdsRetorno again inside one test, but then the calculated marks might have to be refreshed by hand. A fresh load takes the same path as the existing error check.

MontaItens contains fatal assertions, and in gtest those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a null gw in the next statement and a crash instead of a readable message.

Taking the picture becomes a function too. The present code repeats the sequence of Refresh, processEvents and grab for shot and shot2, and the new selection test needs it three times. Foto always refreshes first, so rectangles computed right after it match the image it returns. MontaItens keeps its own Refresh before the viewport height assertion, since a refresh may change the scroll bars and with them the height being measured.

That point also tidies the quantity check. At present it reads row 2 from shot, which was taken before Next(), but it asks for CellRect(2, consumida) after Next(). This works as long as the grid does not scroll in between. In a test of its own, the image and the rectangle belong to the same moment. The two pixel expectations, more than 5 dark pixels in the right half and none in the left quarter, stay as they are.

The status checks move under their own heading with their thresholds and messages untouched. The name ItemGridPaintsEveryItemState stays with the row loop, so anyone selecting that test by name still gets the row colours. The other subjects run under new test names, and someone who filters on the old name alone will no longer run them.

The cost is that the screen is opened once per test, six times in all, where one opening serves today. Each test builds its own QMdiArea and ViewManager, and TearDown drops them after resetting the application, so I expect no state to leak from one test to the next. The shared demo database should be unaffected, because these tests never save. Whether the unit's own variables start fresh is the base fixture's business, and it still has to be checked that it resets them.

I considered leaving one body and turning its fatal assertions into non-fatal ones. That would report more after a failure, but it would then go on reading pixels at an empty rectangle, and the P-PEND case would still need a second load. Separate tests over one shared preparation answer both needs, and the production classes stay as they are.

@@ -1,7 +1,8 @@
 // The withdrawal screen's item grid as the Qt view paints it: one row in each
 // state (in stock, marked deleted, not in stock, consumed 0, in error, new
 // without a product), and the pixels read back: a red row is red, each status shows its own picture,
-// the selected cell is on highlight.
+// the selected cell is on highlight in the current row alone, and the error mark
+// goes to the product the result list names.
 #include "../screen/ScreenFixture.h"
 #include "qtview/Colors.h"
 #include "qtview/FormView.h"
@@ -61,6 +62,8 @@
         views = std::make_unique<qtview::ViewManager>(mdi.get(), mdi.get());
     }
     void TearDown() override {
+        // Here and not in the tests: also when one stopped at a fatal failure.
+        if (f && f->cdsItLanctoEst.Active()) f->cdsItLanctoEst.CancelUpdates();
         Application().Reset();
         views.reset();
         mdi.reset();
@@ -68,12 +71,22 @@
     }
     std::unique_ptr<QMdiArea> mdi;
     std::unique_ptr<qtview::ViewManager> views;
+
+    // Opens the screen with the six items, the result list naming one product,
+    // and shows the item grid with all of them in view; sets f and gw.
+    void MontaItens(const char* produtoEmErro = "P-ERRO");
+    // The grid's viewport, refreshed and painted now.
+    QImage Foto();
+    // The selected cell is on highlight in the row `atual` and in no other.
+    void ConfereRealce(const QImage& shot, int atual);
+    TfrmRetirada* f = nullptr;
+    qtview::GridWidget* gw = nullptr;
 };
 
 }  // namespace
 
-TEST_F(GridPaintTest, ItemGridPaintsEveryItemState) {
-    TfrmRetirada* f = OpenWithList(0, 0);
+void GridPaintTest::MontaItens(const char* produtoEmErro) {
+    f = OpenWithList(0, 0);
     ASSERT_NE(f, nullptr);
     f->mnuFormulario->UserClick();
     TClientDataSet& itens = f->cdsItLanctoEst;
@@ -110,7 +123,7 @@
     // The error of one product, with its mark column shown as a failed save shows it.
     DataPacket erros;
     erros.fields = {{"CDERRO", TFieldType::ftString, 20}, {"CDOBJETO", TFieldType::ftString, 20}};
-    erros.rows.push_back({{Variant("PLA02000_1"), Variant("P-ERRO")}, RowChange::Unmodified, {}});
+    erros.rows.push_back({{Variant("PLA02000_1"), Variant(produtoEmErro)}, RowChange::Unmodified, {}});
     f->cdsRetorno->SetData(Variant(erros));
     f->MostraColunaErro();
     itens.First();
@@ -122,17 +135,34 @@
     window->resize(1150, 750);
     window->show();
     QApplication::processEvents();
-    auto* gw = qobject_cast<qtview::GridWidget*>(view->WidgetOf(f->dbgItens));
+    gw = qobject_cast<qtview::GridWidget*>(view->WidgetOf(f->dbgItens));
     ASSERT_NE(gw, nullptr);
     gw->Refresh();
     QApplication::processEvents();
     ASSERT_GT(gw->viewport()->height(), gw->TitleHeight() + 6 * gw->RowHeight());
-
-    const QImage shot = gw->viewport()->grab().toImage();
+}
+
+QImage GridPaintTest::Foto() {
+    gw->Refresh();
+    QApplication::processEvents();
+    return gw->viewport()->grab().toImage();
+}
+
+void GridPaintTest::ConfereRealce(const QImage& shot, int atual) {
+    const QColor realce = qtview::ToQColor(clHighlight, gw->palette());
+    for (int row = 0; row < 6; ++row) {
+        const QRect r = gw->CellRect(row, f->dbgItens->SelectedIndex());
+        ASSERT_FALSE(r.isEmpty()) << "row " << row;
+        const QColor fundo = shot.pixelColor(r.left() + 1, r.top() + 1);
+        if (row == atual) EXPECT_EQ(fundo, realce) << "the current row " << row << " is not on highlight";
+        else EXPECT_NE(fundo, realce) << "row " << row << " is on highlight, the current one is " << atual;
+    }
+}
+
+TEST_F(GridPaintTest, ItemGridPaintsEveryItemState) {
+    ASSERT_NO_FATAL_FAILURE(MontaItens());
+    const QImage shot = Foto();
     const int nome = f->dbgItens->ColumnIndexOf("NMPRODUTO");
-    const int status = f->dbgItens->ColumnIndexOf("ESTOQUEOK");
-    const int erro = f->dbgItens->ColumnIndexOf("IDERRO");
-    ASSERT_GE(erro, 0);
     for (int row = 0; row < 6; ++row) {
         const QRect r = gw->CellRect(row, nome).adjusted(0, 0, 0, -1);
         ASSERT_FALSE(r.isEmpty());
@@ -145,6 +175,12 @@
         if (row == 1) EXPECT_GT(vermelhos, 5) << "the row marked deleted is not drawn red";
         else EXPECT_EQ(vermelhos, 0) << "row " << row << " is drawn red";
     }
+}
+
+TEST_F(GridPaintTest, StatusColumnShowsThePictureOfEachState) {
+    ASSERT_NO_FATAL_FAILURE(MontaItens());
+    const QImage shot = Foto();
+    const int status = f->dbgItens->ColumnIndexOf("ESTOQUEOK");
     ASSERT_FALSE(gw->CellRect(0, status).isEmpty());
     EXPECT_GT(pixels(shot, gw->CellRect(0, status), green), 3) << "in stock: the check";
     EXPECT_GT(pixels(shot, gw->CellRect(2, status), red), 3) << "not in stock: the cross";
@@ -152,28 +188,60 @@
     EXPECT_EQ(pixels(shot, gw->CellRect(3, status), green), 0);
     EXPECT_EQ(pixels(shot, gw->CellRect(5, status), [](QColor c) { return red(c) || green(c) || grey(c); }), 0)
         << "no product: no picture";
+}
+
+TEST_F(GridPaintTest, ErrorColumnMarksTheItemInError) {
+    ASSERT_NO_FATAL_FAILURE(MontaItens());
+    const QImage shot = Foto();
+    const int erro = f->dbgItens->ColumnIndexOf("IDERRO");
+    ASSERT_GE(erro, 0);
     EXPECT_GT(pixels(shot, gw->CellRect(4, erro), red), 3) << "the item in error";
     EXPECT_GT(pixels(shot, gw->CellRect(0, erro), green), 3) << "an item without error";
-
-    // The selected cell: highlight behind caption-coloured text, red row or not.
-    const QColor realce = qtview::ToQColor(clHighlight, gw->palette());
-    const QRect atual = gw->CellRect(0, f->dbgItens->SelectedIndex());
-    EXPECT_EQ(shot.pixelColor(atual.left() + 1, atual.top() + 1), realce);
+}
+
+// Rows 2 and 4 have the same status, stock flag and quantity: only the product
+// named by the result list tells which of them is in error.
+TEST_F(GridPaintTest, ErrorMarkFollowsTheProductOfTheResultList) {
+    ASSERT_NO_FATAL_FAILURE(MontaItens("P-PEND"));
+    const QImage shot = Foto();
+    const int erro = f->dbgItens->ColumnIndexOf("IDERRO");
+    ASSERT_GE(erro, 0);
+    EXPECT_GT(pixels(shot, gw->CellRect(2, erro), red), 3) << "the item now in error";
+    EXPECT_EQ(pixels(shot, gw->CellRect(4, erro), red), 0) << "the list does not name this product";
+}
+
+// The selected cell: highlight behind caption-coloured text, red row or not.
+TEST_F(GridPaintTest, HighlightFollowsTheCurrentRow) {
+    ASSERT_NO_FATAL_FAILURE(MontaItens());
+    TClientDataSet& itens = f->cdsItLanctoEst;
+    ConfereRealce(Foto(), 0);
+
     itens.Next();  // the red row becomes the current one
-    gw->Refresh();
-    QApplication::processEvents();
-    const QImage shot2 = gw->viewport()->grab().toImage();
+    const QImage shot2 = Foto();
+    ConfereRealce(shot2, 1);
     const QRect sel = gw->CellRect(1, f->dbgItens->SelectedIndex());
-    EXPECT_EQ(shot2.pixelColor(sel.left() + 1, sel.top() + 1), realce);
     EXPECT_EQ(pixels(shot2, sel, red), 0) << "a selected cell shows caption text, also on a red row";
 
-    // Quantities end at the right edge: their text's pixels sit in the right half.
+    itens.Next();  // and is left again: the rows above get their normal look back
+    const QImage shot3 = Foto();
+    ConfereRealce(shot3, 2);
+    const int nome = f->dbgItens->ColumnIndexOf("NMPRODUTO");
+    const QColor fundo = qtview::ToQColor(clInfoBk, gw->palette());
+    for (int row = 0; row < 2; ++row) {
+        const QRect r = gw->CellRect(row, nome);
+        EXPECT_EQ(shot3.pixelColor(r.left() + 1, r.top() + 1), fundo) << "row " << row;
+    }
+    EXPECT_GT(pixels(shot3, gw->CellRect(1, nome), red), 5) << "the deleted row is not red once left";
+}
+
+// Quantities end at the right edge: their text's pixels sit in the right half.
+TEST_F(GridPaintTest, QuantitiesAreRightAligned) {
+    ASSERT_NO_FATAL_FAILURE(MontaItens());
+    const QImage shot = Foto();
     const int consumida = f->dbgItens->ColumnIndexOf("QTTOTLANCTO");
     const QRect q = gw->CellRect(2, consumida);
     const QColor texto = qtview::ToQColor(clWindowText, gw->palette());
     auto escuro = [&](QColor c) { return std::abs(c.red() - texto.red()) < 60 && std::abs(c.green() - texto.green()) < 60; };
     EXPECT_GT(pixels(shot, QRect(q.center().x(), q.top(), q.width() / 2, q.height()), escuro), 5);
     EXPECT_EQ(pixels(shot, QRect(q.left() + 1, q.top(), q.width() / 4, q.height()), escuro), 0);
-
-    itens.CancelUpdates();
-}
+}
